While the plan shows, the probe's column is marked at the top of the picture by a few rows of plain light blue. The top of a picture is often sky, and on a bright or bluish one that small mark is hard to find, so the user loses track of which column the plan describes. The mark should stand out on both light and dark pictures, with a thin dark edge at its sides and below it. The marked column and the mark's own size and colour stay as they are, and the edge must stay inside the picture and off the plan beside it.

mark_probe paints the probe's pixel columns, first to last as probe_span gives them, over the top rows of the picture in plan::colour::probe and touches nothing else. The mark therefore depends entirely on the contrast between that one colour and the pixels beside it. The probe's role in the plan is 0x40E0FF, a light cyan, and the mark sits at the top edge, where a program that draws a world from inside probably has its sky or ceiling. On a pale blue background, a cyan mark that is one or two pixels wide and five rows high almost disappears.

Changing the mark's colour is not a good answer. The cyan ties the mark to the probe's ray in the plan, and any other single colour would fail on some other picture. Choosing a colour from the pixels underneath would make the mark change as the probe moves, and would break that tie as well. Making the mark larger would hide more of the picture and still leave cyan on cyan. A dark edge around the light mark solves it with two fixed colours: on a light picture the edge shows, and on a dark one the mark itself shows.

For the edge I take the colour of plan::Role::background, which is 0x101018. It is nearly black, and it is what the plan's own labels already sit on, so the mark on the picture looks like it belongs to the plan. Since plan::style is constexpr, the colour can be a compile-time constant beside most_rays_apart. One pixel of edge is enough, because the picture and the plan are scaled together in the window and the edge grows with the mark.

Take a plan of 320 columns beside a picture 640 pixels wide, with the probe at 100. probe_span gives first = 200 and last = 201. Today rows 0 to 4 of columns 200 and 201 turn cyan, and columns 199 and 202 keep the picture's pixels. With the edge, the same ten pixels are cyan, while columns 199 and 202 are dark in rows 0 to 5, and so are columns 200 and 201 in row 5. There is no edge above, because the mark starts at row 0.

The right-hand side needs the most care. The texture holds the plan directly to the right of the picture, so column client_w is a valid pixel in memory but belongs to the plan. With the probe at 319 in the same example, the mark covers columns 638 and 639, and an unclipped edge would write to column 640, the plan's first. With the probe at 0, an unclipped edge would write to column -1, which on row 0 lies before the buffer. Both sides therefore have to be clipped to 0..client_w - 1, not to the stride.

The height needs the same treatment. Today std::min(probe_mark_rows, client_h) shortens the mark in a very low picture, and that has to keep working. With a client_h of 4, the mark fills rows 0 to 3 with its edge at the sides and none below; with 5 it has all its rows but still no room for the bottom edge. Clipping the rectangle to the picture's height covers both, so the separate minimum is no longer needed.

Since the edge and the mark are both filled rectangles with the same clipping, I prefer one small helper in the anonymous namespace that fills a clipped rectangle of the picture opaque, called twice: first for the rectangle that includes the edge, then for the mark on top of it. Writing the edge as three separate strips would repeat the clipping and make an off-by-one error more likely. plan::Canvas has a fill_rect, but it paints into the canvas's own pixels, not into the window's texture. The signature of mark_probe stays the same, so the SDL backend, which calls it while the plan has a width, needs no change.

A test should follow a program with a known number of columns, set the probe and call mark_probe on a buffer wider than the picture. It should pin down the cyan pixels, the dark pixels around them and the untouched pixels beyond, for a probe in the middle and at both ends. The last column is the most important case, because it shows that the plan's first column stays intact. A picture of four rows would check the shortened mark. A hidden plan or a probe of -1 must still leave the buffer alone, since the early return remains ahead of both fills.

@@ -4,7 +4,8 @@
  * While the plan is hidden, steers, zoom, key, hover, pick and mark_probe do nothing or return
  * false, and width returns 0. At presenting, draw renders the followed program's plan into the
  * shared plan::canvas, or a panel when there is none, and copies it opaque into the window's
- * texture beside the picture.
+ * texture beside the picture. mark_probe paints the probe's column at the picture's top edge, with
+ * a dark edge around the mark, and stays within the picture.
  */
 #include "graphics/shell/plan_view.h"
 
@@ -23,6 +24,11 @@
 // '[' doubles s.every up to this cap and ']' halves it down to 1, so from 1 the spacing goes 2, 4,
 // ... 64 and then stays at 64.
 constexpr int most_rays_apart = 64;  // the plan's widest spacing of rays
+
+// The edge at the sides of the probe's mark and below it, in the plan's background colour: on a
+// light picture the edge shows where the mark is, on a dark one the mark's own colour does.
+constexpr int mark_edge = 1;  // in the picture's pixels
+constexpr std::uint32_t mark_edge_rgb = plan::style(plan::Role::background).rgb;
 
 // toggle is the only writer; every other entry point reads it first.
 bool showing = false;
@@ -31,6 +37,26 @@
 int columns() {
     const plan::Program* program = plan::followed();
     return program != nullptr ? program->columns : 0;
+}
+
+// The picture at the left of the window's texture; its rows are `stride` words apart, and the
+// columns from width on belong to the plan.
+struct Picture {
+    std::uint32_t* pixels;
+    int stride, width, height;
+};
+
+// Fills the rectangle, both corners included, opaque in rgb. It is clipped to the picture, so
+// nothing is written over the plan beside it.
+void fill_picture(const Picture& p, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, p.width - 1);
+    y2 = std::min(y2, p.height - 1);
+    for (int y = y1; y <= y2; ++y) {
+        std::uint32_t* row = p.pixels + static_cast<std::size_t>(y) * p.stride;
+        for (int x = x1; x <= x2; ++x) row[x] = 0xFF000000u | rgb;
+    }
 }
 
 // The panel of a program that draws no plan, in the plan's own pixels.
@@ -152,12 +178,14 @@
     int first = 0, last = 0;
     // probe_span fills first and last, and fails for a probe of -1 or a column no pixel covers.
     if (!showing || !probe_span(plan::settings.probe, columns(), client_w, first, last)) return;
-    // A picture shorter than probe_mark_rows gets a shorter mark.
-    const int rows = std::min(probe_mark_rows, client_h);
-    for (int y = 0; y < rows; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
-        for (int x = first; x <= last; ++x) row[x] = 0xFF000000u | plan::colour::probe;
-    }
+    const Picture picture{pixels, stride, client_w, client_h};
+    // A picture shorter than probe_mark_rows gets a shorter mark: fill_picture clips it.
+    const int last_row = probe_mark_rows - 1;
+    // The edge first, then the mark over its middle. The mark starts at row 0, so it has no edge
+    // above it.
+    fill_picture(picture, first - mark_edge, 0, last + mark_edge, last_row + mark_edge,
+                 mark_edge_rgb);
+    fill_picture(picture, first, 0, last, last_row, plan::colour::probe);
 }
 
 void draw(std::uint32_t* pixels, int stride, int x0, int plan_h) {
